On the hero card, raising a skill by several levels is tedious. Each press of the train button spends one point and drops the chosen slot, so the player has to pick the same skill again for the next point.

Let a description offer a second button, `info/skills/upgrade_max` with the callback name `upgrade:max`. One press trains the chosen skill as far as the free points and its maximum allow. Its label `normal/points` should show beforehand how many points will go in. The single-point button keeps working as it does, and a hero whose stored skill list is too short counts as untrained there.

Training goes one point at a time today. `upgrade()` hands the chosen slot to `heroroom::upgradeSkill`, and on success it sets `_slot` to -1, sends `hero_skilltrain` and calls `changed()`. Because the choice is dropped before the redraw, the train button comes back disabled, and the next point needs a new choice of slot. That is deliberate for a single point, but it doubles the work for a player who has saved up several.

Take a slot at level 1 of 3 and a hero with four free points. Under the present lines the player chooses the slot, presses train and gets 2/3, then chooses the same slot again and presses again for 3/3. That is four presses for one decision. With the new button it is two: choose the slot, press once, and the slot stands at 3/3 with two points left.

The simplest alternative is to keep `_slot` after `upgrade()`, so that the same button can be pressed repeatedly. I do not want that, because the comment there states that the choice is dropped on purpose, and tests or the tutorial probably depend on it. It would also change what every existing card does. A separate callback name leaves the single press alone, and only a description that asks for the new button gets it.

The callback name is `upgrade:max`. The test for `upgrade` compares the whole name, so the two cannot be confused, and the new name does not begin with `skill:`, so the slot prefix further down does not catch it either. The colon form matches `squad:in` and `skill:reset`, which description authors already write.

Before spending anything, I need to know how many points the slot can take. That is the smaller of the hero's free points and the distance from the slot's level to its maximum, and it is 0 for a locked hero or without a chosen slot. `canTrain` already asks almost the same question, but only as yes or no. I therefore put the count into one file-local helper, `trainablePoints`, and let both buttons use it: a positive count is exactly the old condition for enabling the train button.

Writing it as a count also closes a small hole. The present condition checks the chosen slot against `highest.size()` and then indexes `levels` with the same number, without checking the size of `levels`. If a hero had five maximum values but only two stored levels, choosing slot 3 with a free point would read past the end of the vector. The helper treats a missing level as 0, so such a slot counts as untrained and the button is enabled if its maximum is above 0. Where both lists are long enough, the enabled state is the same as before.

For the spending itself I call `heroroom::upgradeSkill` repeatedly instead of building a new level list and passing it to `HeroExp::setSkills`. The rule already refuses when no point is left, when the slot is full or missing, and when the hero is not available, and the card should leave those decisions to it. The loop is bounded by the count computed at the start and also stops at the first refusal, so it cannot run away even if the rule and my count ever disagree. The price is one call per point, and each call probably writes progress. With the small numbers of levels a skill has, I accept that.

After the loop the press behaves like a single training. If at least one point went in, the slot is cleared, `hero_skilltrain` is sent once and `changed()` runs once. Sending the event once per point would be wrong, since `TutorialManager` may open or close a hint on each one, and a player who pressed once should count as having trained once. If nothing went in, the press does nothing and the choice stays, just as a refused `upgrade()` leaves it.

I cannot make this a public method next to `upgrade()` without changing the class declaration, and I do not need to. The callback is created inside a member function, so its lambda can reach `_slot` and `changed()`, and the arithmetic and the loop live in the unnamed namespace. The slot is read when the button is pressed, not when the callback is created, which matters because the description is loaded before any slot is chosen.

On the display side, `fillHero` enables `info/skills/upgrade_max` when the count is positive and shows it for an available hero, the same rules as for the existing button. The label `info/skills/upgrade_max/normal/points` reads "+2" in the example above and "+1" for a slot at 0 of 3 with a single free point. When nothing can be trained it is empty, because "+0" on a disabled button tells the player nothing. All three are looked up by path, so a description without the button is filled as before. The one-window screen also goes through `fillHero`, but it probably answers callback names itself, so it would need its own answer to `upgrade:max` before its description could carry the button. That still has to be checked.

The helper asks for the maximum values and the levels again although `fillHero` already holds both for the slot row. Passing them in would save that, but the callback has neither list at hand and would have to fetch them for the call. One signature with the hero and the slot keeps the two users in agreement, which I value more here. I also include `<algorithm>` for `std::clamp`; `std::max` in `fillHero` belongs to that header too.

A test should build a card whose description has the new button and cover three cases: more points than the slot needs, fewer points than it needs, and no slot chosen. In the first two it should check the resulting level, the points left, `getSelectedSlot()` being -1 and the owner's callback running once. In the third it should check that nothing is spent and the owner is not called. Checking the label before the press pins the promise to the result. A last check should confirm that a plain `upgrade` still spends exactly one point.

@@ -18,12 +18,14 @@
 #include "scene/herotrial/HeroPictures.h"
 #include "scene/tutorial/TutorialManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Shows one hero and lets the player train skills, reset them, buy a level and move the hero in or
-// out of the squad. Button names from the description become calls on the card, which leave the
+// Shows one hero and lets the player train skills (one point at a time, or as far as the points
+// go), reset them, buy a level and move the hero in or out of the squad. Button names from the
+// description become calls on the card, which leave the
 // change itself to the heroroom rules; a change that succeeds goes through changed(), which
 // redraws the card and then tells the owner. Nodes are filled by path from current progress, and a
 // path the description lacks is skipped, so two different screens can share fillHero().
@@ -44,6 +46,37 @@
 std::string number(float value)
 {
   return std::to_string(static_cast<long long>(std::lround(value)));
+}
+
+// How many points the slot can take right now: the smaller of the hero's free points and what the
+// slot lacks to its maximum. At level 1 of 3 that is 2 with four free points and 1 with a single
+// one. It is 0 for a locked hero, without a chosen slot and for a slot the hero's data does not
+// level.
+int trainablePoints(const std::string& hero, int slot)
+{
+  HeroExp& exp = HeroExp::shared();
+  if (slot < 0 || !exp.isHeroAvailabled(hero))
+    return 0;
+  const auto s = static_cast<std::size_t>(slot);
+  const std::vector<unsigned> highest = heroroom::slotMaximum(hero);
+  const std::vector<unsigned> levels = exp.skills(hero);
+  // Either list may be shorter than the number of slots; what is missing counts as 0.
+  const unsigned cap = s < highest.size() ? highest[s] : 0u;
+  const unsigned have = s < levels.size() ? levels[s] : 0u;
+  if (have >= cap)
+    return 0;
+  return std::clamp(exp.skillPoints(hero), 0, static_cast<int>(cap - have));
+}
+
+// Trains the slot until it is full or no point is left, and returns how many points went in. Each
+// point passes the heroroom rule on its own, and the first refusal ends the training.
+int trainFully(const std::string& hero, int slot)
+{
+  const int wanted = trainablePoints(hero, slot);
+  int trained = 0;
+  while (trained < wanted && heroroom::upgradeSkill(hero, slot))
+    ++trained;
+  return trained;
 }
 
 } // namespace
@@ -106,6 +139,16 @@
     return [this](eng::Ref*) { resetSkills(); };
   if (name == "upgrade")
     return [this](eng::Ref*) { upgrade(); };
+  // However many points go in, this is one training: the choice is dropped, the tutorial hears of it
+  // and the owner is called once. When no point goes in, the choice stays.
+  if (name == "upgrade:max")
+    return [this](eng::Ref*) {
+      if (trainFully(_hero, _slot) == 0)
+        return;
+      _slot = -1;
+      TutorialManager::shared().dispatch("hero_skilltrain");
+      changed();
+    };
   if (name == "levelup")
     return [this](eng::Ref*) { buyLevel(); };
   static const std::string kSkill = "skill:";
@@ -136,8 +179,8 @@
   // Without a chosen slot there is nothing to train.
   if (_slot < 0 || !heroroom::upgradeSkill(_hero, _slot))
     return false;
-  // The choice is dropped before changed() redraws, so the train button comes back disabled and
-  // each further point needs a new choice of slot.
+  // The choice is dropped before changed() redraws, so both train buttons come back disabled and
+  // each further press needs a new choice of slot.
   _slot = -1;
   TutorialManager::shared().dispatch("hero_skilltrain");
   changed();
@@ -243,17 +286,18 @@
          selectedSlot >= 0 ? Language::string(skill + "_desc") : Language::string("heroroom_choose_skill"));
   textAt(root, "info/skills/reset/points", std::to_string(std::max(points, 0)));
   // Training needs an available hero, a chosen slot, a free point and a slot below its maximum: at
-  // 3/3 the button stays disabled however many points are left. The range test on `highest` must
-  // stand before the comparison that indexes it.
-  const bool canTrain =
-      available && selectedSlot >= 0 && points > 0 &&
-      static_cast<std::size_t>(selectedSlot) < highest.size() &&
-      levels[static_cast<std::size_t>(selectedSlot)] < highest[static_cast<std::size_t>(selectedSlot)];
-  if (auto* item = dynamic_cast<eng::MenuItem*>(getNodeByPath(root, "info/skills/upgrade")))
-    item->setEnabled(canTrain);
-  // An unavailable hero has no train button at all, while an available one that cannot train just
-  // now keeps it disabled.
-  showAt(root, "info/skills/upgrade", available);
+  // 3/3 both buttons stay disabled however many points are left.
+  const int trainable = trainablePoints(hero, selectedSlot);
+  for (const char* path : {"info/skills/upgrade", "info/skills/upgrade_max"}) {
+    if (auto* item = dynamic_cast<eng::MenuItem*>(getNodeByPath(root, path)))
+      item->setEnabled(trainable > 0);
+    // An unavailable hero has no train buttons at all, while an available one that cannot train
+    // just now keeps them disabled.
+    showAt(root, path, available);
+  }
+  // The second button tells beforehand how many points it will spend: "+2".
+  textAt(root, "info/skills/upgrade_max/normal/points",
+         trainable > 0 ? "+" + std::to_string(trainable) : std::string());
 
   // No value and 0 mean different things here. Without a price the button is hidden; a price of 0
   // is a level given free, with the gift text and the cost "0".
